The view transform tests mostly check the mapping against its own inverse. A projection that is wrong in both directions still returns the pixel it started from and passes. The wheel zoom is checked for one step outwards, and no test says how far the picture moves in pixels when the user pans.

Please check screen positions against independently known ones for projected, Mercator and Mollweide views, ground distances at fixed scales, wheel steps both ways, the panned picture and the conversion to pixels. The present checks stay, and the program itself does not change.

The weak spot is the round trip test. It takes a pixel, asks ScreenToWorld for the world point, hands that to WorldToScreen and expects the same pixel within 1. It also compares WorldToScreenY with the combined call. Every one of these values comes from CViewTransform itself, so the test shows that the two directions agree with each other, not that either is right.

Take the Mollweide view as an example. At 30 degrees north the parallel belongs at 0.4040 of the way from the equator to the pole. If the rows were simply linear in latitude, it would sit at 0.3333. With a half height of 320 pixels that is about 129 pixels against 107 above the equator. If ScreenToWorld were linear in the same way, the round trip would still return the starting pixel and the present checks would pass. With a reference position, the 22 pixel error fails against a tolerance of 2.

The world scale test gives a little more. It pins the west end of the equator, the north pole, and an upper bound for the meridian of 180 at 60 degrees. A globe with a misplaced south pole or east end could pass those lines, so I pin the opposite ends of both axes too. The Mercator test demands that a high band is more than twice as tall as a low one and that columns are linear, and a wide range of wrong curves satisfies that.

So I want a reference that does not call the mapping. ExpectedSpot computes a position from the frame rectangle, the window bounds and the projection formula. For a projected view it interpolates linearly. For Mercator it interpolates the logarithm of the tangent between the window's lower and upper edge. For Mollweide it needs the auxiliary angle, which has no closed form, and MollweideAngle finds it by bisection. Bisection is slow but simple, and the left side of the equation only grows between the poles, so it cannot settle on a wrong root.

The projection is an explicit argument of ExpectedSpot. I could read it from v.WorldScale() and v.Geographic(), but then a view in the wrong mode would choose its own matching reference and agree with itself. Each case names the projection it expects, so a wrong mode shows up as a wrong position.

A reference formula in a test can be wrong too, so I anchor it with plain numbers. The Mollweide test holds tabulated heights and lengths of the parallels at 0, 30, 45 and 60 degrees, and checks them in both hemispheres and at five meridians. For Mercator, the distance from the equator to 60 degrees is ln(2 + sqrt 3), and to 30 degrees it is ln(sqrt 3). Their ratio is 2.3975, which I check directly on the pixel rows.

The tolerance needs some thought. The header says that ToPixel truncates towards zero, so a correct result can lie almost a whole pixel from the exact position. The forward mapping may also round differently from my formula in the last digits. Two pixels cover both and are still far below the error of a wrong projection. Because this tolerance rests on the truncation, I also test ToPixel itself with 2.9, -2.9, the limit, values beyond it, the infinities and NaN.

ExpectedSpot interpolates between the window bounds, so it assumes that the window fills the frame. ExpectWindowFillsFrame states that separately: the north-west corner of the window lands on the frame's left and top, the south-east corner on its right and bottom. It applies to projected and Mercator views. At the world scale only the ends of the equator and the poles touch the frame, so the round trip skips this check for Mollweide, and the world scale test pins those four points instead. The view that is pushed back to 180 and 85 degrees gets the corner check as well, because there a window can be moved while the mapping still uses stale rows.

The round trip also gains a southern Mercator project that crosses the equator. The present Mercator case lies entirely in the north, where a mistake in the sign of the latitude need not show. The grid, the limit of 1 pixel and the minimum of 40 samples stay as they are.

The wheel test currently takes one step, from index 10 to 11, with ZoomOut. ZoomIn with the anchor is the same promise in the other direction: the header says that anchored steps keep the world point under the mouse fixed and copy the window into the project extent. Starting at 1:1000 with the mouse at 300, 200, the outward step must show 1:2000 and the inward step 1:500 at index 9, and in both cases the recorded point must return to 300, 200. A single test over both steps is better than a second copy, since the expectations differ only in the index and the scale. The project has to be copied for each step, because the anchored zoom writes into its extent and the second step would otherwise start from the first one's window.

Ground distance is what a fixed scale means to a user, so I check it as pixels. 50 m at 1:1000, 250 m at 1:5000 and 10 km at 1:200000 are each 50 mm on the screen, which is about 189 pixels at 96 dpi. I measure this along both axes, since a window with the right width but the wrong height would stretch the map without any change to the width.

The arrow key test measures how far winMinX and winMinY move in world units. That does not say which way the picture goes. The new pan test follows the point in the middle of the window. The page is 1040 by 720 pixels, so PanRight must move the point 208 pixels to the left and PanUp must move it 144 pixels down. The point must stay where it is until PrepareWindow runs, and a second paint without a new command must leave it alone. Otherwise every repaint would move the map again.

I considered adding limits for panning west and south, to mirror the northern and eastern ones. The header does not give a southern limit, so the expected value would be a guess, and I leave that out. The same caution applies to the poles themselves in the Mollweide table. The angle converges poorly there, and the length of the parallel is sensitive to it, so the table stops at 60 degrees and the poles are checked only on the central meridian.

Nothing outside the tests has to change. The one new include is the standard header numbers for pi, which fits because the program's headers already use defaulted comparison operators from C++20. The comment at the top of the tests gains a sentence, since positions are now checked in two ways.

@@ -5,13 +5,16 @@
  * on the first paint and writing the index back. WorldToScreen and ScreenToWorld map projected,
  * Mercator or Mollweide coordinates. ZoomIn, ZoomOut, Fit and the Pan methods only change the
  * index, the anchor or the pending shifts, and their effect shows in the window only after the
- * next PrepareWindow. Scale menu texts, window titles and out-of-range input are covered too.
+ * next PrepareWindow. Positions on the screen are checked against the projection formulas, worked
+ * out here on their own, as well as by mapping them back. Scale menu texts, window titles and
+ * out-of-range input are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "geodesy/Trans.h"
@@ -55,6 +58,75 @@
 
 // Ground width in metres that a frame of w pixels shows at 1 : n.
 double GroundWidth(int w, double n) { return w * 0.0254 / kDpi * n; }
+
+// The projection a test expects on the screen. It is named by the test, not
+// read from the view, so that a view in the wrong mode is found out.
+enum class Projection { kLinear, kMercator, kMollweide };
+
+// A position on the screen before it is cut to whole pixels.
+struct ScreenSpot {
+    double px, py;
+};
+
+// Pixels drop their fraction, which costs up to one; the other is for rounding.
+constexpr double kSpotTolerance = 2;
+
+double MercatorOrdinate(double lat) {
+    return std::log(std::tan(std::numbers::pi / 4 + lat * std::numbers::pi / 360));
+}
+
+// The angle t with 2t + sin 2t = pi sin(lat), by bisection: the left side
+// only grows between the poles.
+double MollweideAngle(double lat) {
+    const double target = std::numbers::pi * std::sin(lat * std::numbers::pi / 180);
+    double low = -std::numbers::pi / 2, high = std::numbers::pi / 2;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2;
+        if (2 * middle + std::sin(2 * middle) < target)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
+// Where a world point belongs, from the frame, the window and the formulas
+// alone; none of the view's transforms is called.
+ScreenSpot ExpectedSpot(const CViewTransform& v, Projection projection, double x, double y) {
+    const oRect& r = v.frameRect;
+    if (projection == Projection::kMollweide) {
+        const double angle = MollweideAngle(y);
+        return {(r.left + r.right) / 2.0 + x / 180 * std::cos(angle) * r.Width() / 2.0,
+                (r.top + r.bottom) / 2.0 - std::sin(angle) * r.Height() / 2.0};
+    }
+    double low = v.winMinY, high = v.winMaxY;
+    if (projection == Projection::kMercator) {
+        low = MercatorOrdinate(low);
+        high = MercatorOrdinate(high);
+        y = MercatorOrdinate(y);
+    }
+    return {r.left + (x - v.winMinX) / (v.winMaxX - v.winMinX) * r.Width(),
+            r.bottom - (y - low) / (high - low) * r.Height()};
+}
+
+void ExpectAtSpot(const CViewTransform& v, Projection projection, double x, double y) {
+    int px, py;
+    ASSERT_TRUE(v.WorldToScreen(x, y, px, py)) << x << "," << y;
+    const ScreenSpot spot = ExpectedSpot(v, projection, x, y);
+    EXPECT_NEAR(px, spot.px, kSpotTolerance) << x << "," << y;
+    EXPECT_NEAR(py, spot.py, kSpotTolerance) << x << "," << y;
+}
+
+// Below the world scale the window's corners are the frame's corners.
+void ExpectWindowFillsFrame(const CViewTransform& v) {
+    int px, py;
+    ASSERT_TRUE(v.WorldToScreen(v.winMinX, v.winMaxY, px, py));
+    EXPECT_NEAR(px, v.frameRect.left, 1);
+    EXPECT_NEAR(py, v.frameRect.top, 1);
+    ASSERT_TRUE(v.WorldToScreen(v.winMaxX, v.winMinY, px, py));
+    EXPECT_NEAR(px, v.frameRect.right, 1);
+    EXPECT_NEAR(py, v.frameRect.bottom, 1);
+}
 
 // The first paint fits the window (and resets the scale); the second shows
 // the requested scale.
@@ -182,6 +254,13 @@
         // At 60 degrees the meridian of 180 is well inside the frame.
         ASSERT_TRUE(v.WorldToScreen(180, 60, px, py));
         EXPECT_LT(px, v.frameRect.right - 100);
+        // The east end of the equator and the south pole close the globe on the other sides.
+        ASSERT_TRUE(v.WorldToScreen(180, 0, px, py));
+        EXPECT_NEAR(px, v.frameRect.right, 1);
+        EXPECT_NEAR(py, (v.frameRect.top + v.frameRect.bottom) / 2.0, 1);
+        ASSERT_TRUE(v.WorldToScreen(0, -90, px, py));
+        EXPECT_NEAR(px, (v.frameRect.left + v.frameRect.right) / 2.0, 1);
+        EXPECT_NEAR(py, v.frameRect.bottom, 1);
     }
     {
         CFlaeche f = ProjectWith(kGaussKrueger, {{3500000, 5800000}, {3501000, 5800200}});
@@ -208,23 +287,31 @@
     EXPECT_DOUBLE_EQ(v.winMaxY, 85);
     EXPECT_GT(v.winMaxX - v.winMinX, 10);
     EXPECT_GT(v.winMaxY - v.winMinY, 10);
+    // The mapping follows the window to where it was pushed.
+    ExpectWindowFillsFrame(v);
+    ExpectAtSpot(v, Projection::kMercator, 170, 80);
 }
 
 TEST(ViewTransform, ScreenAndWorldRoundTripWithinAPixel) {
     struct Case {
         const char* mode;
+        Projection projection;
         CFlaeche project;
         int masstab;
     } cases[] = {
-        {"projected", ProjectWith(kUtm, {{32500000, 5800000}, {32502000, 5801500}}), 0},
+        {"projected", Projection::kLinear, ProjectWith(kUtm, {{32500000, 5800000}, {32502000, 5801500}}), 0},
         // A wide window, where Mercator rows are far from linear.
-        {"Mercator", ProjectWith(kGeographic, {{-10, 30}, {30, 72}}), 0},
-        {"Mollweide", ProjectWith(kGeographic, {{13, 52}, {14, 53}}), kWorldScaleIndex},
+        {"Mercator", Projection::kMercator, ProjectWith(kGeographic, {{-10, 30}, {30, 72}}), 0},
+        // Mostly south of the equator, where the rows spread downwards.
+        {"Mercator south", Projection::kMercator, ProjectWith(kGeographic, {{-75, -55}, {-35, 5}}), 0},
+        {"Mollweide", Projection::kMollweide, ProjectWith(kGeographic, {{13, 52}, {14, 53}}), kWorldScaleIndex},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.mode);
         oSettings s;
         CViewTransform v = ScreenView();
         ShowAtScale(v, c.project, s, c.masstab);
+        if (c.projection != Projection::kMollweide) ExpectWindowFillsFrame(v);
         const oRect& r = v.frameRect;
         int checked = 0;
         // Samples a grid every 97 × 61 px and skips the top and bottom tenth of the frame.
@@ -239,6 +326,10 @@
                 EXPECT_NEAR(qy, py, 1) << c.mode << " at " << px << "," << py;
                 // The single-axis WorldToScreenY must agree with the combined mapping.
                 EXPECT_EQ(v.WorldToScreenY(y), qy) << c.mode;
+                // The way back alone would accept a projection that is wrong in both directions.
+                ExpectAtSpot(v, c.projection, x, y);
+                // The single column is linear in every mode: the position on the equator.
+                EXPECT_NEAR(v.WorldToScreenX(x), ExpectedSpot(v, c.projection, x, 0).px, kSpotTolerance);
                 ++checked;
             }
         }
@@ -261,46 +352,117 @@
     EXPECT_GT(tenDegreesHigh, 2 * tenDegreesLow);
     // Columns stay linear.
     EXPECT_NEAR(v.WorldToScreenX(20) - v.WorldToScreenX(10), v.WorldToScreenX(40) - v.WorldToScreenX(30), 1);
+    // Every tenth parallel lies on its own Mercator row.
+    for (int lat = 0; lat <= 70; lat += 10) ExpectAtSpot(v, Projection::kMercator, 20, lat);
+    // From the equator it is ln(2 + sqrt 3) to 60 degrees and ln(sqrt 3) to 30: 2.3975 times as far.
+    const int equator = v.WorldToScreenY(0);
+    EXPECT_NEAR(equator - v.WorldToScreenY(60), 2.3975 * (equator - v.WorldToScreenY(30)), 5);
+}
+
+TEST(ViewTransform, MollweideParallelsLieAtTheirTabulatedHeights) {
+    CFlaeche f = ProjectWith(kGeographic, {{13.0, 52.0}, {14.0, 53.0}});
+    oSettings s;
+    CViewTransform v = ScreenView();
+    ShowAtScale(v, f, s, kWorldScaleIndex);
+    const oRect& r = v.frameRect;
+    const double middleX = (r.left + r.right) / 2.0, middleY = (r.top + r.bottom) / 2.0;
+    // Height above the equator as a share of the pole's, length as a share of the equator's.
+    struct Case {
+        double lat, height, length;
+    } cases[] = {{0, 0, 1}, {30, 0.4040, 0.9148}, {45, 0.5920, 0.8060}, {60, 0.7624, 0.6471}};
+    for (const Case& c : cases) {
+        for (int side : {1, -1}) {  // north and south
+            for (double lon : {-180.0, -90.0, 0.0, 90.0, 180.0}) {
+                int px, py;
+                ASSERT_TRUE(v.WorldToScreen(lon, side * c.lat, px, py));
+                EXPECT_NEAR(px, middleX + lon / 180 * c.length * r.Width() / 2.0, kSpotTolerance)
+                    << lon << "," << side * c.lat;
+                EXPECT_NEAR(py, middleY - side * c.height * r.Height() / 2.0, kSpotTolerance)
+                    << lon << "," << side * c.lat;
+                // The formula used by the other tests agrees with the table.
+                ExpectAtSpot(v, Projection::kMollweide, lon, side * c.lat);
+            }
+        }
+    }
+}
+
+TEST(ViewTransform, FixedScalesDrawGroundDistancesAtTheirLength) {
+    CFlaeche f = ProjectWith(kGaussKrueger, {{3500000, 5800000}, {3500400, 5800300}});
+    // 1:1000, 1:5000 and 1:200.000; each distance is 50 mm on the screen.
+    struct Case {
+        int masstab;
+        double metres;
+    } cases[] = {{10, 50}, {13, 250}, {19, 10000}};
+    const double expected = 50 / 25.4 * kDpi;
+    for (const Case& c : cases) {
+        oSettings s;
+        CViewTransform v = ScreenView();
+        ShowAtScale(v, f, s, c.masstab);
+        const double x = (v.winMinX + v.winMaxX) / 2, y = (v.winMinY + v.winMaxY) / 2;
+        EXPECT_NEAR(v.WorldToScreenX(x + c.metres) - v.WorldToScreenX(x), expected, kSpotTolerance) << c.masstab;
+        // Rows count downwards, so the northern point has the smaller one.
+        EXPECT_NEAR(v.WorldToScreenY(y) - v.WorldToScreenY(y + c.metres), expected, kSpotTolerance) << c.masstab;
+    }
 }
 
 TEST(ViewZoom, WheelZoomKeepsThePointUnderTheMouse) {
     struct Case {
         const char* mode;
+        Projection projection;
         CFlaeche project;
     } cases[] = {
-        {"Gauss-Krueger", ProjectWith(kGaussKrueger, {{3500000, 5800000}, {3500400, 5800300}})},
-        {"geographic", ProjectWith(kGeographic, {{13.40, 52.50}, {13.41, 52.51}})},
+        {"Gauss-Krueger", Projection::kLinear, ProjectWith(kGaussKrueger, {{3500000, 5800000}, {3500400, 5800300}})},
+        {"geographic", Projection::kMercator, ProjectWith(kGeographic, {{13.40, 52.50}, {13.41, 52.51}})},
     };
-    for (Case& c : cases) {
-        oSettings s;
-        CViewTransform v = ScreenView();
-        ShowAtScale(v, c.project, s, 10);  // 1:1000
-        ASSERT_EQ(v.scaleDenominator, 1000) << c.mode;
-        v.mouseX = 300;
-        v.mouseY = 200;
-        double ex, ey;
-        // Records the world point under the mouse before the zoom so it can be found again
-        // afterwards.
-        v.ScreenToWorld(v.mouseX, v.mouseY, ex, ey);
-
-        bool active = true;
-        // The true flag anchors the zoom at the mouse. It steps from index 10 to 11 and clears the
-        // active start scale.
-        ASSERT_TRUE(v.ZoomOut(true, s, c.project, active));
-        EXPECT_FALSE(active);
-        EXPECT_EQ(s.Masstab, 11);
-        EXPECT_EQ(c.project.minX, v.winMinX);  // the window becomes the project extent
-        EXPECT_EQ(c.project.maxY, v.winMaxY);
-        // Only this paint applies the new index. The denominator takes the table value 2000, and
-        // the measured scale must come within 2 of it.
-        ASSERT_TRUE(v.PrepareWindow(c.project, s, false));
-        EXPECT_EQ(v.scaleDenominator, 2000);
-        EXPECT_NEAR(v.CurrentScale(), 2000, 2) << c.mode;
-        int px, py;
-        // The recorded point must land back under the mouse within one pixel.
-        ASSERT_TRUE(v.WorldToScreen(ex, ey, px, py));
-        EXPECT_NEAR(px, 300, 1) << c.mode;
-        EXPECT_NEAR(py, 200, 1) << c.mode;
+    // One step either way from index 10.
+    struct Step {
+        const char* name;
+        bool (CViewTransform::*zoom)(bool, oSettings&, CFlaeche&, bool&);
+        int masstab;
+        double scale;
+    } steps[] = {
+        {"out", &CViewTransform::ZoomOut, 11, 2000},
+        {"in", &CViewTransform::ZoomIn, 9, 500},
+    };
+    for (const Case& c : cases) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(c.mode) + ", one step " + step.name);
+            CFlaeche project = c.project;  // the zoom writes into the extent
+            oSettings s;
+            CViewTransform v = ScreenView();
+            ShowAtScale(v, project, s, 10);  // 1:1000
+            ASSERT_EQ(v.scaleDenominator, 1000);
+            v.mouseX = 300;
+            v.mouseY = 200;
+            double ex, ey;
+            // Records the world point under the mouse before the zoom so it can be found again
+            // afterwards.
+            v.ScreenToWorld(v.mouseX, v.mouseY, ex, ey);
+
+            bool active = true;
+            // The true flag anchors the zoom at the mouse. It steps to the neighbouring index and
+            // clears the active start scale.
+            ASSERT_TRUE((v.*step.zoom)(true, s, project, active));
+            EXPECT_FALSE(active);
+            EXPECT_EQ(s.Masstab, step.masstab);
+            EXPECT_EQ(project.minX, v.winMinX);  // the window becomes the project extent
+            EXPECT_EQ(project.maxY, v.winMaxY);
+            // Only this paint applies the new index. The denominator takes the table value, and
+            // the measured scale must come within 2 of it.
+            ASSERT_TRUE(v.PrepareWindow(project, s, false));
+            EXPECT_EQ(v.scaleDenominator, step.scale);
+            EXPECT_NEAR(v.CurrentScale(), step.scale, 2);
+            int px, py;
+            // The recorded point must land back under the mouse within one pixel.
+            ASSERT_TRUE(v.WorldToScreen(ex, ey, px, py));
+            EXPECT_NEAR(px, 300, 1);
+            EXPECT_NEAR(py, 200, 1);
+            // The new window itself puts the point there too.
+            ExpectWindowFillsFrame(v);
+            const ScreenSpot spot = ExpectedSpot(v, c.projection, ex, ey);
+            EXPECT_NEAR(spot.px, 300, kSpotTolerance);
+            EXPECT_NEAR(spot.py, 200, kSpotTolerance);
+        }
     }
 }
 
@@ -492,6 +654,48 @@
     }
 }
 
+TEST(ViewPan, ThePictureMovesAgainstThePanAtTheNextPaintOnly) {
+    CFlaeche f = ProjectWith(kGaussKrueger, {{3500000, 5800000}, {3500400, 5800300}});
+    oSettings s;
+    CViewTransform v = ScreenView();
+    ShowAtScale(v, f, s, 12);
+    const CViewTransform start = v;
+    // Follows the point in the middle of the window.
+    const double x = (v.winMinX + v.winMaxX) / 2, y = (v.winMinY + v.winMaxY) / 2;
+    int startX, startY;
+    ASSERT_TRUE(v.WorldToScreen(x, y, startX, startY));
+    // The page is 1040 x 720 pixels, so a step is 208 columns or 144 rows.
+    const int columns = v.pageRect.Width() / 5, rows = v.pageRect.Height() / 5;
+
+    struct Case {
+        const char* name;
+        void (CViewTransform::*pan)();
+        int dx, dy;
+    } cases[] = {
+        {"right", &CViewTransform::PanRight, -columns, 0},
+        {"left", &CViewTransform::PanLeft, columns, 0},
+        {"up", &CViewTransform::PanUp, 0, rows},
+        {"down", &CViewTransform::PanDown, 0, -rows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v = start;
+        (v.*c.pan)();
+        int px, py;
+        // Until the paint the transforms map what is still on the screen.
+        ASSERT_TRUE(v.WorldToScreen(x, y, px, py));
+        EXPECT_EQ(px, startX);
+        EXPECT_EQ(py, startY);
+        // The first paint applies the step, the second finds nothing pending.
+        for (int paint = 1; paint <= 2; ++paint) {
+            ASSERT_TRUE(v.PrepareWindow(f, s, false));
+            ASSERT_TRUE(v.WorldToScreen(x, y, px, py));
+            EXPECT_NEAR(px - startX, c.dx, 1) << "paint " << paint;
+            EXPECT_NEAR(py - startY, c.dy, 1) << "paint " << paint;
+        }
+    }
+}
+
 TEST(ViewPan, PanningNorthInAGeographicProjectStopsAt85Degrees) {
     // The stop must hold both at the automatic scale and at table index 27.
     for (int masstab : {0, 27}) {
@@ -566,6 +770,25 @@
 }
 
 // Input the mapping must survive: far points, NaN, the Mercator poles, no frame.
+
+TEST(ViewTransformLimits, PixelsAreCutTowardsZeroAndHeldInsideTheLimit) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int pixel;
+    } cases[] = {
+        {0, 0},
+        {2.9, 2},
+        {-2.9, -2},
+        {kPixelLimit, kPixelLimit},
+        {kPixelLimit + 1.0, kPixelLimit},
+        {-kPixelLimit - 1.0, -kPixelLimit},
+        {inf, kPixelLimit},
+        {-inf, -kPixelLimit},
+        {kNaN, kPixelLimit},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ToPixel(c.value), c.pixel) << c.value;
+}
 
 TEST(ViewTransformLimits, FarPointsAtOneToOneGiveClampedPixels) {
     CFlaeche f = ProjectWith(kGaussKrueger, {{3500000, 5800000}});
